When one of the interleaving tests turns up a wrong verdict, the failure does not say enough to go back to it. An exhaustive exploration reports only what was wrong, and the drawn orders report only an index and a program number, so the program and the order have to be generated again before anyone can step through them.

A failure should show the order of choices that led to the verdict and, for drawn programs, the program in a form that can be pasted into a test. It should be possible to run such an order again, and the broken lists should confirm that it gives the same verdict.

The exhaustive exploration keeps a single fact about a failure, namely the verdict text. In `explore` the run callback passes `choice` straight to `run.verdict`, and if `wrong` is still empty it stores the verdict. The sequence of choices that produced the verdict is gone as soon as the callback returns. `expectRight` then compares `explored.wrong` with the empty string, so a failure there names the broken rule but not the interleaving that broke it.

The drawn orders are slightly better off. `drawOrders` returns the verdict followed by `", order "` and the loop index, and its comment rightly says that the index and the seed together pick the order out again. However, that means running the generator through all the earlier orders first. The two tests with drawn programs add only `"program " << i`, so the program itself also has to be drawn again from the `random` that all the programs share.

What I need from a run is therefore the list of its choices. An `Interleaving::Choice` is called wherever both programs have an operation, and it returns 0 or 1. Those answers are the only input that differs between two runs of the same program, as long as no exchange fails for no reason. A string with one digit per answer is enough to describe the run, and it can be copied out of a test report.

I record the answers in a wrapper around the choice, called `recorded`. It asks the wrapped choice, appends the digit and returns the same answer, so it does not influence the run. The alternative is to record inside `Interleaving` itself, but that class serves as a general tool and its header would have to change for something that only these tests need. The wrapper works for both callers because both already hand a choice to `verdict`.

The wrapper holds its own copy of the choice and a reference to the string. A copy is safe because `Interleaving` itself stores a `Choice` by value, so no choice can depend on staying in one place. It also avoids a dangling reference if somebody builds the wrapper from a temporary lambda. The string has to outlive the run, and in both callers it is a local variable declared just before the call to `verdict`.

The counterpart is `rerun`, which answers with the recorded digits one after the other. I have to decide what it does when the digits run out. A complete recording of the same program should never get there, but a shortened or hand-written order does. Returning `Interleaving::running()` lets the present program continue, which is the same thing that `drawOrders` returns when it does not change over. That makes it practical to cut the tail off an order while narrowing a failure down.

In `explore` the string `wrong` is static because the stop predicate is a lambda without captures. The order does not take part in that predicate, so it can be an ordinary local that the run callback captures by reference. I store it only together with a verdict that is not empty. If I kept the present condition, which looks only at `wrong`, every correct run would leave its order behind, and an exploration that found nothing would still return one.

For `drawOrders` a plain string is no longer a suitable result, because a test has to compare the bare verdict with the verdict of the second run. With `", order 12"` glued to it, the two could never be equal. I return a small struct with the verdict, the order and the index instead. The calls to `random()` must stay in the same sequence, first the one for `rarity` and then one per choice, so that each seed still yields the orders it yields today.

The index remains useful in one case. `AWeakExchangeMayFailForNoReason` sets spurious failures to `2 + i % 5`, and the digits do not say which exchange failed. Running such an order again without that setting may therefore take another course. There the index and the seed are still the way back, so I keep the index in the message and say in a comment what the digits leave out.

The program is the other half of a report. Its feeder steps, fills, block size and block count already have a compact notation in this file, the braced initializer that every call of `expectRight` uses. I write drawn programs in exactly that form, so the text can be pasted into a call as it stands. A table of labelled fields would be easier to skim, but somebody would have to translate it back by hand.

Suppose program 7 yields the verdict "a block was lost" at index 12. Today the message consists of `a block was lost, order 12` and `program 7`, and neither the steps nor the choices appear in it. Afterwards the verdict stands alone, and the message reads `program 7: ` followed by the initializer, then `, order 12: ` and the digits. For a tiny program with one `Block`, no fills, one frame per block and four blocks, and for the choices 0, 1, 1, 0, the part after the program number is `{{Block}, {}, 1, 4}, order 12: 0110`.

That small example is also a good test, because it covers an empty list and a single element. A second one with all four feeder steps and several fills pins down the separators and the name of each `FeederStep`. The formatter only runs when something has failed, so a mistake in it would otherwise surface at the worst moment.

Whether an order can be run again has to be tested with lists that are really wrong, and the broken variants provide those. For `LoadAndStore`, `PlainStore`, `StoreWithoutNext` and `LoadThenClear` I take the order that `explore` finds, run it again on the same variant and expect the identical verdict. The three variants that the drawn orders already have to catch get the same treatment, and the check that something was wrong at all comes first. An exploration stops at its first wrong verdict, so repeating it should cost little.

One further case belongs to the end of a recording. With an empty order, `rerun` never changes over of its own accord, so the two steps of the push in `LoadAndStore` are never separated and the verdict must be empty. This pins down the fallback, and it shows that the wrong verdicts come from the recorded choices rather than from `rerun`. The header files and the lists under test need no change for any of this.

@@ -22,10 +22,42 @@
 
 using enum FeederStep;
 
-// What explore found: the first wrong verdict, or empty if there was none, and how many states and
-// runs the exploration covered.
+/** The same choice, but it writes down what it chooses: one digit each time, the
+ *  program that goes on. */
+Interleaving::Choice recorded(const Interleaving::Choice& choice, std::string& order)
+{
+  order.clear();
+  return [choice, &order](const Interleaving& interleaving) {
+    const int chosen = choice(interleaving);
+    order += static_cast<char>('0' + chosen);
+    return chosen;
+  };
+}
+
+/** Runs a program once in an order that was written down, and returns the verdict.
+ *  Behind the end of the order the running program just goes on.  Exchanges that
+ *  failed for no reason are not part of an order. */
+template <template <typename> class Atomic>
+std::string rerun(const ListsProgram& program, const std::string& order)
+{
+  std::size_t next = 0;
+  return BlockListsRun<Atomic>(program).verdict([&](const Interleaving&) {
+    return next < order.size() ? order[next++] - '0' : Interleaving::running();
+  });
+}
+
+// What drawOrders found: the first wrong verdict and its order, or both empty if there was none.
+struct Drawn {
+  std::string wrong;
+  std::string order; ///< as rerun takes it
+  int index;         ///< orders drawn before it
+};
+
+// What explore found: the first wrong verdict and its order, or both empty if there was none, and
+// how many states and runs the exploration covered.
 struct Explored {
   std::string wrong; ///< the first thing that was wrong
+  std::string order; ///< as rerun takes it
   long long states;
   long long runs;
 };
@@ -38,6 +70,7 @@
   // each call so one exploration's verdict does not carry into the next.
   static std::string wrong;
   wrong.clear();
+  std::string order;
   // Points at the run in progress so the state callback can read it; it is set anew at the start
   // of each run.
   BlockListsRun<Atomic>* present = nullptr;
@@ -45,39 +78,44 @@
       [&](const Interleaving::Choice& choice) {
         BlockListsRun<Atomic> run(program);
         present = &run;
-        const std::string verdict = run.verdict(choice);
-        // Later verdicts are ignored, so the first wrong one is kept.
-        if (wrong.empty())
+        std::string taken;
+        const std::string verdict = run.verdict(recorded(choice, taken));
+        // Later verdicts are ignored, so the first wrong one is kept, with its order.
+        if (wrong.empty() && !verdict.empty()) {
           wrong = verdict;
+          order = taken;
+        }
       },
       [&] { return present->state(); }, [] { return !wrong.empty(); });
-  return {wrong, exploration.states, exploration.runs};
+  return {wrong, order, exploration.states, exploration.runs};
 }
 
 /** Goes through orders drawn by lot. */
 template <template <typename> class Atomic>
-std::string drawOrders(const ListsProgram& program, int orders, unsigned int seed)
+Drawn drawOrders(const ListsProgram& program, int orders, unsigned int seed)
 {
   std::mt19937 random(seed);
   for (int i = 0; i < orders; ++i) {
     // From changing over at every chance to hardly ever.
     const unsigned int rarity = 1U << (random() % 5);
-    const std::string wrong = BlockListsRun<Atomic>(program).verdict([&](const Interleaving&) {
+    const Interleaving::Choice draw = [&](const Interleaving&) {
       const int running = Interleaving::running();
       return random() % (2 * rarity) < 1 ? 1 - running : running;
-    });
-    // Stops at the first wrong order and names its index, which together with the seed picks that
-    // order out again.
+    };
+    std::string order;
+    const std::string wrong = BlockListsRun<Atomic>(program).verdict(recorded(draw, order));
+    // Stops at the first wrong order. Its index together with the seed picks it out again even
+    // where exchanges failed for no reason, which the order itself does not tell.
     if (!wrong.empty())
-      return wrong + ", order " + std::to_string(i);
-  }
-  return "";
+      return {wrong, order, i};
+  }
+  return {"", "", orders};
 }
 
 void expectRight(const ListsProgram& program, long long leastStates)
 {
   const Explored explored = explore<SteppedAtomic>(program);
-  EXPECT_EQ("", explored.wrong);
+  EXPECT_EQ("", explored.wrong) << "order " << explored.order;
   // The floor is capped at Exploration::mostRuns(), so a small run budget lowers what must be
   // reached instead of failing the test.
   EXPECT_LE(std::min(leastStates, Exploration::mostRuns()), explored.states) << "hardly anything was tried";
@@ -153,6 +191,54 @@
 }
 
 // --- Orders by lot ----------------------------------------------------------------
+
+const char* nameOf(FeederStep step)
+{
+  switch (step) {
+  case Block:
+    return "Block";
+  case Last:
+    return "Last";
+  case Flush:
+    return "Flush";
+  case TakeStop:
+    return "TakeStop";
+  }
+  return "?";
+}
+
+/** The program as the tests here write it, so that it can be copied into one. */
+std::string asSource(const ListsProgram& program)
+{
+  std::string source = "{{";
+  for (const FeederStep step : program.feeder) {
+    if (source.back() != '{')
+      source += ", ";
+    source += nameOf(step);
+  }
+  source += "}, {";
+  for (const int frames : program.fills) {
+    if (source.back() != '{')
+      source += ", ";
+    source += std::to_string(frames);
+  }
+  return source + "}, " + std::to_string(program.blockFrames) + ", " +
+         std::to_string(program.blocks) + "}";
+}
+
+/** All that it takes to run a wrong order again. */
+std::string whereFound(const ListsProgram& program, const Drawn& drawn)
+{
+  return asSource(program) + ", order " + std::to_string(drawn.index) + ": " + drawn.order;
+}
+
+TEST(BlockListsInterleavingTest, AReportHoldsTheProgramAsSourceAndTheOrder)
+{
+  EXPECT_EQ("{{Block, Last, Flush, TakeStop}, {3, 0, 5}, 2, 3}",
+            asSource({{Block, Last, Flush, TakeStop}, {3, 0, 5}, 2, 3}));
+  EXPECT_EQ("{{Block}, {}, 1, 4}, order 12: 0110",
+            whereFound({{Block}, {}, 1, 4}, {"a block was lost", "0110", 12}));
+}
 
 ListsProgram drawProgram(std::mt19937& random)
 {
@@ -175,8 +261,8 @@
   const int programs = Exploration::mostRuns() < 10000 ? 10 : 300;
   for (int i = 0; i < programs; ++i) {
     const ListsProgram program = drawProgram(random);
-    ASSERT_EQ("", drawOrders<SteppedAtomic>(program, 60, static_cast<unsigned int>(i)))
-        << "program " << i;
+    const Drawn drawn = drawOrders<SteppedAtomic>(program, 60, static_cast<unsigned int>(i));
+    ASSERT_EQ("", drawn.wrong) << "program " << i << ": " << whereFound(program, drawn);
   }
 }
 
@@ -189,8 +275,8 @@
     // The setting goes from 2 to 6 across programs and is put back to 0 after each one, since it
     // is set on Interleaving as a whole and would carry into later tests.
     Interleaving::setSpuriousFailures(2 + i % 5);
-    EXPECT_EQ("", drawOrders<SteppedAtomic>(program, 30, static_cast<unsigned int>(i)))
-        << "program " << i;
+    const Drawn drawn = drawOrders<SteppedAtomic>(program, 30, static_cast<unsigned int>(i));
+    EXPECT_EQ("", drawn.wrong) << "program " << i << ": " << whereFound(program, drawn);
     Interleaving::setSpuriousFailures(0);
   }
 }
@@ -290,13 +376,34 @@
   EXPECT_NE("", explore<LoadThenClear>(kUsual).wrong);
 }
 
+/** Expects that something was wrong with kUsual, and the same again in the same order. */
+template <template <typename> class Atomic, typename Found>
+void expectWrongAgain(const Found& found)
+{
+  ASSERT_NE("", found.wrong);
+  EXPECT_EQ(found.wrong, rerun<Atomic>(kUsual, found.order)) << "order " << found.order;
+}
+
+TEST(BrokenListsTest, AWrongOrderIsWrongAgain)
+{
+  expectWrongAgain<LoadAndStore>(explore<LoadAndStore>(kUsual));
+  expectWrongAgain<PlainStore>(explore<PlainStore>(kUsual));
+  expectWrongAgain<StoreWithoutNext>(explore<StoreWithoutNext>(kUsual));
+  expectWrongAgain<LoadThenClear>(explore<LoadThenClear>(kUsual));
+}
+
+TEST(BrokenListsTest, BehindTheEndOfAnOrderNobodyComesBetween)
+{
+  EXPECT_EQ("", rerun<LoadAndStore>(kUsual, ""));
+}
+
 TEST(BrokenListsTest, OrdersDrawnByLotCatchThemToo)
 {
   // Two thousand orders drawn with seed 1 must also turn up a wrong verdict for each of these
   // three.
-  EXPECT_NE("", drawOrders<LoadAndStore>(kUsual, 2000, 1));
-  EXPECT_NE("", drawOrders<PlainStore>(kUsual, 2000, 1));
-  EXPECT_NE("", drawOrders<LoadThenClear>(kUsual, 2000, 1));
+  expectWrongAgain<LoadAndStore>(drawOrders<LoadAndStore>(kUsual, 2000, 1));
+  expectWrongAgain<PlainStore>(drawOrders<PlainStore>(kUsual, 2000, 1));
+  expectWrongAgain<LoadThenClear>(drawOrders<LoadThenClear>(kUsual, 2000, 1));
 }
 
 } // namespace
